Importing the speech model from the user's own files finds some problems far too late. When a later file is missing or has the wrong size, or the Silero VAD is absent or altered, the installation first copies and hashes the large files ahead of it and then throws that work away. Offline imports and existing model folders both behave this way. Such problems should be refused before any model data is copied, in the same words as today. If a folder has several faults, it is fine for a different one to be reported first.

Both import paths discover faults in copy order. In `fill_existing` the loop opens a source file, copies it through `digest_copy`, flushes it and only then moves on to the next entry of `reg.files`. The offline path in `install` does the same with two calls to `transfer`: first the release archive, then the VAD. Nothing looks at the second file until the first one has been hashed, written and synced.

The worst case is the missing VAD in an existing model folder. The refusal "Silero VAD is missing" depends only on `model.vad` and `vad_download`, and both are known when `fill_existing` is entered. The test nevertheless sits inside the loop, under `is_vad`, which is true only for the last entry. The user waits for every transducer file to be copied and then reads a message that could have come at once.

Take a registry of four files whose last entry is the VAD, with `model.vad` empty and `vad_download` false. Today indexes 0, 1 and 2 are copied and flushed, and index 3 returns the missing-VAD message. With a check up front, the three transducer files are opened and their sizes compared, and the same message is returned before `new_file` is called for any of them.

For the offline path, suppose the archive is pinned at 100 bytes and is correct, while the VAD is pinned at 10 bytes and the folder holds one of 7 bytes. Today all 100 bytes of the archive are written to staging before the VAD is opened. With the check, the archive's size matches, the VAD goes through `digest_copy` and fails there with the "verify" context, and neither file has been written.

So I want one pass over the files the user supplies before the first copy. For each file, `check_supplied` opens it with `sys::open_regular`, as the copy does, and compares `st_size` with the pinned length. A missing file therefore produces the same open error as now. The pass costs one open and one `fstat` for a large file of the right size.

A size mismatch needs some thought about its wording. The store's header offers `size_mismatch`, and I could build a message from it, but the refusal today comes from `digest_copy` plus a context phrase, and the request is to keep the words. I therefore run the mismatched file through `digest_copy` with an empty `ByteSink`, which the header documents as a discarding destination. It produces its own error, at the price of reading that one file, possibly in full, and writing nothing.

That choice also handles a file that changes under us. If a file is still growing when `fstat` looks at it and has reached its pinned content by the time it is read, `digest_copy` succeeds and the installation goes on. The early look never becomes a stricter rule than the real one.

The VAD deserves a full comparison up front, not just a size check. It is copied last on both paths, so a wrong digest there wastes the most work, and at 644 KB, the figure in the existing message, hashing it twice is negligible. For the transducer files and the archive I stop at the size: hashing them twice would roughly double the reading for every good import. An altered large file of the right size is thus still found while it is copied.

To keep the two stages consistent I want the comparison in one place. Today `transfer` and `fill_existing` each call `digest_copy` with their own phase and context phrase: "transferring" with "verify {}", and "verifying and copying" with the advice to choose the pinned model. `checked_copy` holds both pairs and selects one by an `Origin` value. The look and the copy then cannot drift apart in what they say. The steps around the copy, creating the destination and flushing it, are also duplicated, so `store_file` takes them over for both callers.

The signatures of `transfer` and `fill_existing` are declared in the class, so I leave them alone and put the new helpers in the anonymous namespace. That rules out opening all descriptors once and handing them to the copy. Each supplied file is opened twice instead. This is safe because the copy still verifies length and digest itself; the early pass only saves time and is not what the generation's integrity rests on.

The absolute-path checks move with the rest. `check_existing` tests the paths first, exactly as `fill_existing` does today, so a relative model folder still gets "existing model paths must be absolute" before anything is opened. `check_offline` does the same for the offline folder. `install` calls it at the start of the archive branch, ahead of the first `transfer`, so the test inside `transfer` has no work left and can go. The download source supplies no files and skips the check.

With the missing-VAD decision made early, the loop in `fill_existing` can be simplified. It no longer needs an index, an `is_vad` flag or an empty fallback path. It walks `reg.transducer()` and then treats the VAD separately: an absent one is downloaded, because `check_existing` has already refused the case where that is not allowed, and a present one is copied like the others. The files are still copied in the same order.

One change is noticeable to callers. If a folder has two faults, the one reported may differ. With an altered first transducer file of the right size and no VAD, today's answer is the "verify existing" error for that file; afterwards it is the missing-VAD message. With the transducer files checked before the VAD, a missing transducer file still wins over a missing VAD. The setup code passes the same sources to `install` as before and needs no adjustment. I send no progress reports from the early pass, so a successful import reports the same items and phases. Cancellation is honoured before each supplied file and, through `digest_copy`, while one is read.

Tests should pin down that the fault arrives before any copying. An existing folder without a VAD, installed through `source::Existing`, should return the missing-VAD message with no progress call at all. An offline folder with a good archive and a truncated or altered VAD should fail with the VAD's "verify" context and again no report. A right-sized but altered transducer file, with a good VAD beside it, should still be refused with the "verify existing" context, which shows that the copy keeps its own check.

@@ -1,6 +1,7 @@
 // Installing the model as a new generation: everything is built in a private
 // staging folder, checked byte for byte, and made visible by two renames (the
-// generation, then the active pointer).
+// generation, then the active pointer). Files that the user supplies are looked
+// at before the first of them is copied, so a missing one costs no long copy.
 
 #include <cstdio>
 
@@ -38,6 +39,24 @@
     if (progress) progress(InstallProgress{std::move(item), phase, done, total});
 }
 
+// Where a file comes from. The phase in reports and the words of a refusal depend on it.
+enum class Origin { transferred, existing };
+
+// The one comparison of a file with its pin. The early look and the copy both go through here, so
+// they refuse a file in the same words. An empty sink writes nothing.
+Result<void> checked_copy(const ByteSource& source, const ByteSink& sink, const PinnedFile& pin, Origin origin,
+                          const CancelFlag& cancel, const ProgressFn* progress) {
+    if (origin == Origin::existing) {
+        TRY_CTX(digest_copy(source, sink, pin.length, pin.sha256, cancel, pin.name, "verifying and copying",
+                            progress),
+                "verify existing {}; choose the pinned Parakeet v2 int8 model", pin.name);
+    } else {
+        TRY_CTX(digest_copy(source, sink, pin.length, pin.sha256, cancel, pin.name, "transferring", progress),
+                "verify {}", pin.name);
+    }
+    return {};
+}
+
 Result<void> flush_file(const sys::Fd& fd, const fs::path& p) {
     TRY_CTX(sys::fsync(fd.get()), "fsync {}", p.string());
     return {};
@@ -52,6 +71,50 @@
     };
 }
 
+// Creates dest, fills it from the source while checking it against the pin, and flushes it.
+Result<void> store_file(const ByteSource& source, const fs::path& dest, const PinnedFile& pin, Origin origin,
+                        const CancelFlag& cancel, const ProgressFn& progress) {
+    sys::Fd out = TRY(new_file(dest));
+    TRY(checked_copy(source, fd_sink(out.get(), dest), pin, origin, cancel, &progress));
+    return flush_file(out, dest);
+}
+
+// Looks at one file the user supplies and writes nothing. A file of the pinned size passes unless
+// `full` asks for its digest too. One of another size is read through checked_copy, which refuses
+// it in the words the copy would use. The copy checks everything again, so this only saves time.
+Result<void> check_supplied(const fs::path& p, const PinnedFile& pin, Origin origin, bool full,
+                            const CancelFlag& cancel) {
+    TRY(check_cancel(cancel));
+    sys::Fd in = TRY(sys::open_regular(p));
+    auto st = TRY_CTX(sys::fstat(in.get()), "stat {}", p.string());
+    if (!full && static_cast<uint64_t>(st.st_size) == pin.length) return {};
+    return checked_copy(fd_source(in.get()), {}, pin, origin, cancel, nullptr);
+}
+
+// The VAD is small and copied last, so here and in check_existing its digest is compared early.
+Result<void> check_offline(const source::Offline& off, const Registry& reg, const CancelFlag& cancel) {
+    if (!off.folder.is_absolute()) return fail("offline import directory must be absolute");
+    TRY(check_supplied(off.folder / reg.archive.name, reg.archive, Origin::transferred, false, cancel));
+    return check_supplied(off.folder / reg.vad().name, reg.vad(), Origin::transferred, true, cancel);
+}
+
+// Success with no VAD in the model means that it may be downloaded.
+Result<void> check_existing(const ExistingModel& model, bool vad_download, const Registry& reg,
+                            const CancelFlag& cancel) {
+    if (!model.model_dir.is_absolute() || (model.vad && !model.vad->is_absolute())) {
+        return fail("existing model paths must be absolute");
+    }
+    for (const PinnedFile& pin : reg.transducer()) {
+        TRY(check_supplied(model.model_dir / pin.name, pin, Origin::existing, false, cancel));
+    }
+    if (model.vad) return check_supplied(*model.vad, reg.vad(), Origin::existing, true, cancel);
+    if (!vad_download) {
+        return fail("Silero VAD is missing. Add silero_vad.onnx beside the model, or use Virodada's "
+                    "setup to download only the VAD (644 KB).");
+    }
+    return {};
+}
+
 }  // namespace
 
 // A probe given in the options takes the place of the real file system query. Free space exactly
@@ -64,7 +127,7 @@
 
 // Fetches one pinned file into dest, checking length and digest during the copy. The source is
 // opened before dest is created, so a missing offline file or a refused request leaves no empty
-// file behind.
+// file behind. An offline folder must have passed check_offline.
 Result<void> Store::transfer(const InstallSource& src, const PinnedFile& asset, const std::string& url,
                              const fs::path& dest, const CancelFlag& cancel, const ProgressFn& progress) const {
     TRY(check_cancel(cancel));
@@ -76,53 +139,31 @@
     if (std::holds_alternative<source::Download>(src)) {
         source = TRY(https_get(url, asset.length, options_.ca_file));
     } else if (auto* off = std::get_if<source::Offline>(&src)) {
-        if (!off->folder.is_absolute()) return fail("offline import directory must be absolute");
         offline = TRY(sys::open_regular(off->folder / asset.name));
         source = fd_source(offline.get());
     } else {
         return fail("existing models must use verified file import");
     }
-    sys::Fd out = TRY(new_file(dest));
-    TRY_CTX(digest_copy(source, fd_sink(out.get(), dest), asset.length, asset.sha256, cancel, asset.name,
-                        "transferring", &progress),
-            "verify {}", asset.name);
-    TRY(flush_file(out, dest));
-    return {};
+    return store_file(source, dest, asset, Origin::transferred, cancel, progress);
 }
 
 // Copies the user's files instead of referring to them, so later changes in their folder cannot
-// alter the generation. The VAD may live elsewhere, or be downloaded if vad_download is set.
+// alter the generation. The VAD may live elsewhere, or be downloaded if vad_download is set. All
+// supplied files are looked at before the first copy starts.
 Result<void> Store::fill_existing(const ExistingModel& model, bool vad_download, const fs::path& version,
                                   const CancelFlag& cancel, const ProgressFn& progress) const {
-    if (!model.model_dir.is_absolute() || (model.vad && !model.vad->is_absolute())) {
-        return fail("existing model paths must be absolute");
-    }
     const Registry& reg = *registry_;
-    for (size_t i = 0; i < reg.files.size(); ++i) {
-        const PinnedFile& pin = reg.files[i];
-        // Relies on the VAD being the last entry of reg.files: with four files, index 3 is the
-        // VAD.
-        bool is_vad = i + 1 == reg.files.size();
-        // The empty fallback path is never opened, since the branch below deals with a missing VAD
-        // first.
-        fs::path from = is_vad ? model.vad.value_or(fs::path()) : model.model_dir / pin.name;
-        fs::path dest = version / pin.name;
-        if (is_vad && !model.vad) {
-            if (!vad_download) {
-                return fail("Silero VAD is missing. Add silero_vad.onnx beside the model, or use Virodada's "
-                            "setup to download only the VAD (644 KB).");
-            }
-            TRY(transfer(source::Download{}, pin, reg.vad_url, dest, cancel, progress));
-            continue;
-        }
-        sys::Fd in = TRY(sys::open_regular(from));
-        sys::Fd out = TRY(new_file(dest));
-        TRY_CTX(digest_copy(fd_source(in.get()), fd_sink(out.get(), dest), pin.length, pin.sha256, cancel,
-                            pin.name, "verifying and copying", &progress),
-                "verify existing {}; choose the pinned Parakeet v2 int8 model", pin.name);
-        TRY(flush_file(out, dest));
-    }
-    return {};
+    TRY(check_existing(model, vad_download, reg, cancel));
+    for (const PinnedFile& pin : reg.transducer()) {
+        sys::Fd in = TRY(sys::open_regular(model.model_dir / pin.name));
+        TRY(store_file(fd_source(in.get()), version / pin.name, pin, Origin::existing, cancel, progress));
+    }
+    const PinnedFile& vad = reg.vad();
+    fs::path dest = version / vad.name;
+    // check_existing has refused a missing VAD unless it may be downloaded.
+    if (!model.vad) return transfer(source::Download{}, vad, reg.vad_url, dest, cancel, progress);
+    sys::Fd in = TRY(sys::open_regular(*model.vad));
+    return store_file(fd_source(in.get()), dest, vad, Origin::existing, cancel, progress);
 }
 
 // Returns the path of the new generation. An earlier generation is not deleted here; it stays in
@@ -149,6 +190,10 @@
     TRY(mkdir(version));
 
     if (from_archive) {
+        // Both offline files are looked at before the large archive is copied.
+        if (auto* off = std::get_if<source::Offline>(&src)) {
+            TRY(check_offline(*off, reg, cancel));
+        }
         fs::path archive = stage.path() / reg.archive.name;
         TRY(transfer(src, reg.archive, reg.archive_url, archive, cancel, progress));
         TRY(transfer(src, reg.vad(), reg.vad_url, version / reg.vad().name, cancel, progress));
